Make `expect shot` cheaper when the display matches the expected picture, fully or in most display rows. Today the check compares every display pixel separately, and one picture row at a time, so a matching picture costs the most work, and that work grows with the picture's scale. Scripts used as tests mostly run checks that hold. The verdict, the number of differing display pixels and the first differing place must stay the same.

The loop in RunExpectShot visits every display pixel and, for each one, calls std::equal once per picture row of its block, on 3 * scale bytes. The inner loop stops early only when a block differs, so a matching picture is the most expensive case. A passing check is the normal outcome for a script that serves as a test, so this is the path worth improving. At larger scales each block also jumps from picture row to picture row, although the bytes lie next to each other in both buffers.

The scale picture rows that make up one display row form one contiguous range of scale * 3 * width bytes. I can therefore compare that range once and move on to the next y when it is equal. Only a display row that contains a difference needs the existing look at each pixel. A single comparison of the two whole vectors before the loop would also speed up a full match, but one changed pixel would then bring back the full cost for all 240 display rows. Comparing by display row handles both cases, and it makes a separate whole-picture comparison unnecessary.

Take a matching picture at scale 8, which is 2560 pixels wide. The present lines make 320 * 240 * 8 = 614400 calls to std::equal, each on 24 bytes. The new lines make 240 calls, each on 61440 bytes. The same bytes are read, but in long runs that the standard library can probably hand to a fast memory comparison, and nearly all of the call and offset work is gone.

Now take scale 2, where only display pixel (3, 1) differs, in its second picture row. Today that takes 153600 comparisons, and the difference is found at byte offset 3 * (3 * 640 + 6) = 5778. With the new lines, display row 1 starts at offset 3840 and its range is unequal, so its pixels are examined. Pixel 3 with dy 1 lies at 3840 + 1920 + 18 = 5778, the same offset as before. That makes 240 range comparisons plus 640 block comparisons. A skipped display row has no differing block, and the remaining ones are still visited in the same order, so the count and the first place cannot change. A picture that differs in every display row gains nothing, but it pays at most one extra range comparison per display row, which stops at the first unequal byte.

Both comparisons use the same iterator arithmetic, so I put it in a small helper, SameBytes, in the anonymous namespace. The ranges cover exactly the bytes that the blocks cover today, so the helper asks nothing new of the buffer sizes. A test should pin down a full match at scale 1 and at a larger scale, a single difference in the last picture row and last column of a block, and differences in two separate display rows, with the count and the first place checked each time.

@@ -86,6 +86,13 @@
 std::string PictureNextTo(const std::string& path) {
   const std::string stem = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0 ? path.substr(0, path.size() - 4) : path;
   return stem + ".actual.png";
+}
+
+// Whether count bytes from offset at on are the same in two pictures of one size.
+bool SameBytes(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other, std::size_t at, std::size_t count) {
+  const long from = static_cast<long>(at);
+  const long to = static_cast<long>(at + count);
+  return std::equal(one.begin() + from, one.begin() + to, other.begin() + from);
 }
 
 }  // namespace
@@ -151,14 +158,22 @@
   const std::vector<std::uint8_t> actual = ScaledDisplayRgb(HeadlessLcd(), SCREEN_WIDTH, SCREEN_HEIGHT, scale);
   long differing = 0;
   int firstX = -1, firstY = -1;
+  // Three bytes a pixel: one picture row, one picture row of a display pixel's block, and all
+  // the picture rows of one display row.
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  const std::size_t blockBytes = 3 * static_cast<std::size_t>(scale);
+  const std::size_t displayRowBytes = rowBytes * scale;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    // The picture rows of a display row lie together, so one comparison passes over a display
+    // row without a difference; only the others are looked at pixel by pixel.
+    const std::size_t rowAt = y * displayRowBytes;
+    if (SameBytes(actual, expected, rowAt, displayRowBytes)) continue;
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       bool same = true;
       for (int dy = 0; dy < scale && same; ++dy) {
-        // Byte offset of row dy of this display pixel's block, three bytes a pixel. At scale 2,
-        // pixel (3, 1) with dy 1 starts at picture row 3, column 6, and six bytes are compared.
-        const std::size_t at = 3 * ((static_cast<std::size_t>(y) * scale + dy) * width + static_cast<std::size_t>(x) * scale);
-        same = std::equal(actual.begin() + static_cast<long>(at), actual.begin() + static_cast<long>(at + 3 * scale), expected.begin() + static_cast<long>(at));
+        // Row dy of this display pixel's block. At scale 2, pixel (3, 1) with dy 1 starts at
+        // picture row 3, column 6, and six bytes are compared.
+        same = SameBytes(actual, expected, rowAt + dy * rowBytes + x * blockBytes, blockBytes);
       }
       if (same) continue;
       // Counts display pixels, not picture pixels, so the number does not grow with the scale.
